The logging tests try one filter rule, `veltrix.outbox.debug=true`, and check its effect on just one other category. The header tells people to use `veltrix.sync.debug=true` for one part and `veltrix.ui*.debug=true` for every page, but no test tries either, so a renamed category could quietly break that advice. In a debug build the existing check says little as well, because debug lines are on there anyway. Please have the tests confirm, in debug and release builds alike, that both documented rules turn on exactly the parts they promise, and that the outbox rule leaves every other category at its default.

The header that declares the categories promises two things to whoever debugs the program: `veltrix.sync.debug=true` turns on one part, and `veltrix.ui*.debug=true` turns on every page. The second promise rests purely on naming. It holds because `logUi`, `logWidgets`, `logPages`, `logOrgPages` and `logCommunityPages` all have names that start with `veltrix.ui`. If someone renamed `veltrix.ui.orgs` to `veltrix.orgs` consistently everywhere, a comparison of names between files would still agree, and the documented rule would silently miss that family.

The rule that is tried today is `veltrix.outbox.debug=true`. After setting it, the test expects `logOutbox()` to write debug lines and `logSync()` to stay at `!release`. The message claims that the rule turns on only the category it names, but just one other category is looked at. A rule that also reached `logNav`, for instance, would go unnoticed.

There is a second weakness in that expectation. In a debug build `!release` is true, so the check asks that `logSync()` has debug lines enabled, which it has by default. It would pass even if the outbox rule had turned them on. Only a release build, where the expected value is false, can show a rule that reaches too far. A new check for the documented rules has to avoid this dependence on the build type.

The remedy is to switch everything off first and then apply the rule under test. Qt lets the last matching rule win, so `veltrix.*.debug=false` followed on the next line by `veltrix.sync.debug=true` leaves exactly one category with debug lines, whatever the default level is. For that input the result is a list holding only `veltrix.sync`. With `veltrix.ui*.debug=true` as the second line, the result is `veltrix.ui`, `veltrix.ui.community`, `veltrix.ui.orgs`, `veltrix.ui.pages` and `veltrix.ui.widgets`. With the silencing rule alone the list is empty, which is worth checking separately, because the other two results mean little if the starting point is not silent.

To compare complete lists I need to go through the real category objects, not only their names in text. A table of the accessor functions, `kCategories`, does that, and a helper, `debugCategories`, applies a set of rules, collects the `categoryName()` of each category with debug enabled, and resets the rules before it returns. I prefer this to a row of separate expectations on `logUi()`, `logPages()` and so on, because separate expectations show that the right categories are on but easily forget to show that the rest are off. A list comparison shows both, and a failure prints the names that differ.

The table is one more place that names every category, so it can fall behind. The existing comparison of the guide with `defined` is the natural place to prevent that: I take the name part of each entry in `defined`, sort the names, and compare them with the names the objects report at run time. A category that is defined but absent from the table then fails there, and the message says what to update. The same comparison also confirms that the linked objects carry the names found in the source text.

With the table in place, the outbox test can keep its rule and check every category other than `logOutbox` against `!release`. `logSync` is in the table, so the present check is kept as part of the wider one. In a release build this now catches a rule that reaches any other category; in a debug build it still only confirms the default, and the silenced comparison is what supplies the stricter check there. Putting `categoryName()` in the failure message matters, because a loop would otherwise not say which category failed.

The expected page names are written out on purpose. Computing them by filtering for names that start with `veltrix.ui` would repeat what the wildcard does, and the renaming described above would pass. The cost is that a new page category needs its name added to that list, which is a reasonable prompt to check that the documented rule covers it. The test also checks that the header still contains both rule texts, so the advice and the check cannot drift apart.

One condition comes from outside the test. Rules in the `QT_LOGGING_RULES` environment variable take precedence over those given to `setFilterRules`, so the new test has to skip when that variable is set. The comparison of names needs no such skip, since a category's name does not depend on any rule. Nothing in the program itself has to change, because the present names already satisfy both documented rules.

@@ -1,5 +1,6 @@
 // The logging categories as the program names them, the header describes
-// them and the architecture guide lists them: the three agree.
+// them and the architecture guide lists them: the three agree. The filter
+// rules the header shows turn on the parts it says they do.
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -33,6 +34,27 @@
   return found;
 }
 
+// Every category the header declares, in its order; the first test holds this
+// table to the categories the program defines.
+using Category = const QLoggingCategory& (*)();
+const Category kCategories[] = {
+    logCore, logPlatform, logDb,    logApi,      logSync,           logOutbox, logNav,
+    logUi,   logWidgets,  logPages, logOrgPages, logCommunityPages, logApp,
+};
+
+// The names of the categories that write debug lines under the rules, sorted.
+// The rules are reset before it returns.
+QStringList debugCategories(const QString& rules) {
+  QLoggingCategory::setFilterRules(rules);
+  QStringList names;
+  for (const Category category : kCategories) {
+    if (category().isDebugEnabled()) names << QString::fromLatin1(category().categoryName());
+  }
+  QLoggingCategory::setFilterRules(QString());
+  names.sort();
+  return names;
+}
+
 TEST(LoggingCategories, TheHeaderAndTheArchitectureGuideNameEveryCategoryTheProgramDefines) {
   const QString source = readSource("src/core/logging.cpp");
   const QString header = readSource("src/core/logging.h");
@@ -51,6 +73,14 @@
     listed << pair.section(QLatin1Char(' '), 1) + QLatin1Char(' ') + pair.section(QLatin1Char(' '), 0, 0);
   listed.sort();
   EXPECT_EQ(listed, defined) << "docs/architecture.md: the logging table lists every category once";
+
+  QStringList names;
+  for (const QString& pair : defined) names << pair.section(QLatin1Char(' '), 1);
+  names.sort();
+  QStringList running;
+  for (const Category category : kCategories) running << QString::fromLatin1(category().categoryName());
+  running.sort();
+  EXPECT_EQ(running, names) << "kCategories in this test: every category once, under the name it is defined with";
 }
 
 // Every category starts at the one level (checked above), so one stands for
@@ -69,8 +99,33 @@
   EXPECT_TRUE(logOutbox().isWarningEnabled());
   QLoggingCategory::setFilterRules(QStringLiteral("veltrix.outbox.debug=true"));
   EXPECT_TRUE(logOutbox().isDebugEnabled());
-  EXPECT_EQ(logSync().isDebugEnabled(), !release) << "the rule turns on the category it names only";
+  for (const Category category : kCategories) {
+    if (category == logOutbox) continue;
+    EXPECT_EQ(category().isDebugEnabled(), !release)
+        << category().categoryName() << ": the rule turns on the category it names only";
+  }
   QLoggingCategory::setFilterRules(QString());
+}
+
+// The header shows one rule for a single part and one for every page. Each is
+// tried after a rule that turns all debug lines off, so a debug build, which
+// starts with them on, checks the same as a release build.
+TEST(LoggingCategories, TheRulesTheHeaderShowsTurnOnExactlyThePartsItSays) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES sets the levels of this run";
+  const QString silence = QStringLiteral("veltrix.*.debug=false\n");
+  const QString onePart = QStringLiteral("veltrix.sync.debug=true");
+  const QString everyPage = QStringLiteral("veltrix.ui*.debug=true");
+  const QString header = readSource("src/core/logging.h");
+  EXPECT_TRUE(header.contains(onePart) && header.contains(everyPage))
+      << "src/core/logging.h: the rules it shows are the ones tried here";
+
+  const QStringList sync{QStringLiteral("veltrix.sync")};
+  const QStringList pages{QStringLiteral("veltrix.ui"), QStringLiteral("veltrix.ui.community"),
+                          QStringLiteral("veltrix.ui.orgs"), QStringLiteral("veltrix.ui.pages"),
+                          QStringLiteral("veltrix.ui.widgets")};
+  EXPECT_EQ(debugCategories(silence), QStringList());
+  EXPECT_EQ(debugCategories(silence + onePart), sync);
+  EXPECT_EQ(debugCategories(silence + everyPage), pages);
 }
 
 }  // namespace
